A BMP file that is cut off partway, for example by an interrupted copy, still decodes successfully today, and the missing rows come out blank. Callers cannot tell such a picture from an intact one, so a damaged icon can go unnoticed. Decoding a BMP whose data ends before its last pixel should fail with an error that says so. Files that merely lack the padding after the final row should still decode.

In decode_stb, once check_dimensions accepts the declared size, the bytes go straight to stbi_load_from_memory, and the only failure recognised from there is a null pointer. For a truncated BMP that pointer is not null. stb's memory reader supplies zero for bytes past the end, and its BMP loader does not check whether the input ran out. The result is a full-size image whose missing samples are zeros. The packer loads its icon through decode_file, so it would accept such an image as a good one.

Take a 2x2 BMP at 24 bits per pixel with the usual 40-byte info header, so the pixels start at offset 54. A row holds 6 bytes of samples and is padded to 8, which makes the complete file 70 bytes. If it is cut to 62 bytes, only the first stored row is present. With a positive height, rows are stored bottom up, so the present code returns success with a black top row. With the new check, the data has to reach 54 + 8 + 6 = 68 bytes, so the 62-byte file is refused with "invalid BMP data: the pixel rows run past the end of the file".

I compute the needed length from the header, because the returned samples cannot answer the question: black pixels are perfectly legal. The file size field in the BMP header is no better basis, since a writer can fill it in wrongly while the pixels are intact. The pixel offset, the bit depth and the dimensions describe what the loader really consumes. stb refuses run-length compressed BMPs while parsing the header, so the files that get this far have rows of a fixed size and the arithmetic holds for them.

The last row is counted without its padding. A 68-byte version of the example contains all its samples, and refusing it would break a file that decodes correctly now. The bit depth sits at byte 24 with the old 12-byte info header and at byte 28 with the longer ones, so bmp_rows_fit picks the position from the header size and makes sure those bytes exist before it reads them. The check belongs after check_dimensions, because by then height is at least 1 and height - 1 cannot wrap. It also runs before the load, so no pixels are decoded for a file that is going to be refused. The products are computed in 64 bits.

A test should build that 2x2 file and expect success at 70 and 68 bytes and failure at 67 and 62. The 67-byte case pins the exact boundary, where a single sample is missing. A small paletted file with an odd width is worth adding, because its row length is rounded up from bits to bytes, and so is one with the 12-byte info header. Intact BMP files keep their pixels and channel count, since the load itself stays the same.

@@ -75,6 +75,28 @@
   return true;
 }
 
+// stb reads zeros past the end of a BMP instead of failing, so a file that was cut off would decode
+// with its missing rows blank. The header fields used here and every row must lie inside the data.
+// The caller must have checked that the height is not zero.
+bool bmp_rows_fit(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height) {
+  // The shortest header, 14 bytes for the file and 12 for the image, ends at 26.
+  if (bytes.size() < 26) return false;
+  // BMP stores numbers with the low byte first.
+  auto read32 = [&](std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
+           std::uint32_t{bytes[at + 3]} << 24;
+  };
+  // The 12-byte image header has 16-bit sides, which puts the bit depth 4 bytes earlier.
+  const std::size_t depth_at = read32(14) == 12 ? 24 : 28;
+  if (bytes.size() < depth_at + 2) return false;
+  const std::uint32_t depth = std::uint32_t{bytes[depth_at]} | std::uint32_t{bytes[depth_at + 1]} << 8;
+  const std::uint64_t row = (std::uint64_t{width} * depth + 7) / 8;
+  // Rows are padded to a multiple of 4 bytes. The last one counts without its padding, because a
+  // file that lacks only that still has all its pixels.
+  const std::uint64_t stride = (row + 3) / 4 * 4;
+  return read32(10) + stride * (height - 1) + row <= bytes.size();
+}
+
 const char* format_name(Format format) {
   switch (format) {
     case Format::Png:
@@ -143,6 +165,10 @@
   }
   if (auto ok = check_dimensions(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), limits); !ok) {
     return std::unexpected(ok.error());
+  }
+  if (format == Format::Bmp &&
+      !bmp_rows_fit(bytes, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height))) {
+    return std::unexpected(std::string("invalid BMP data: the pixel rows run past the end of the file"));
   }
   // The final 0 asks for the file's own channel count, which is written to channels. The pointer
   // frees stb's buffer on each way out.
